The counting tests exercise CountRight, ErrorOn and ForEachPair, but none of them calls RightPairs, which answers pair by pair so that an edit to a set need not recount everything. Please cover its answers in both modes, their order, its behaviour without a matrix and with pairs that are missing or misshapen, and that calling it between two training runs changes no result.

The branch that runs when count is true in the bit-identity test calls CountRight on the network's own set and on the held-out one, then ErrorOn and ForEachPair. RightPairs is absent there, although it also passes pairs through the network and can be called between two runs. Its contract is to judge each listed pair by the rule of CountRight, in the order listed, and to leave the network as ForEachPair does. A mistake in that order would attach a right answer to the wrong pair, and a total alone would not reveal it.

I build the cases on handNet, because its biases and weights let me work out the answers by hand. In Simple mode, the first output is logistic(-5), about 0.007, for input 0 and logistic(5), about 0.993, for input 1, while the second output stays at about 0.007. Pairs 0, 1 and 4 are therefore right, and pairs 2 and 3 are wrong. Listing 2, 4, 3, 0, 1 must give false, true, false, true, true. Answers in index order would be true, true, false, false, true, and reversed answers would differ as well, so the chosen list catches both mistakes. A random set compared with CountRight would check only the sum, so I prefer fixed answers.

The same network can show the use that RightPairs exists for. Pair 2 is wrong because its second target is 1. Once that target becomes 0, asking about pair 2 alone must give true, and CountRight must give 4. For letters, input 1 makes the second and third outputs tie above the constant 0.5, so the first of the two wins. Listing 2, 1, 4, 0 gives false, true, false, true. Pair 4 has no target above 0, so it cannot be right.

The remaining cases are the limits. A list that names pair 2 of a two-pair set must raise RangeError, even though pair 0 before it is valid. A set with two inputs must be refused by a network with one. Without a matrix the answers must all be false, and that check means something only if the same pairs are right beforehand. I therefore use bias 0 and weight 10 with input 1, which gives logistic(10), almost 1, against a target of 1, and I check for true before resetting the matrix. I leave the state of the neurons after a refused call untested, since I have not confirmed what is promised there.

For the effect on training, I extend the existing branch and do not write a second comparison of two runs. That branch already sits between two calls of Learn, where a step's last update may still be pending. Three held-out pairs listed out of order are enough there, because the results of the call do not matter, only that the second run is unaffected. No engine code has to change.

@@ -64,6 +64,37 @@
     EXPECT_EQ(c.total, 0);
     net->Patterns = std::make_unique<CMusterSatz>(0, 2, 1);
     EXPECT_EQ(CountRight(*net).total, 0);
+}
+
+TEST(RightPairs, AnswersForTheListedPairsInTheOrderListed) {
+    // Output 1 copies the input, output 2 is about 0.007 always: pairs 0, 1 and 4 are right.
+    auto net = handNet('P', {-5, -5}, {10, 0},
+                       {{{0}, {0, 0}}, {{1}, {1, 0}}, {{1}, {1, 1}}, {{0}, {1, 0}}, {{1}, {0.6, 0.4}}});
+    const std::vector<std::int32_t> listed{2, 4, 3, 0, 1}, edited{2};
+    EXPECT_EQ(RightPairs(*net, *net->Patterns, listed), (std::vector<bool>{false, true, false, true, true}));
+    // After an edit only the changed pair is asked about again, and the count agrees.
+    net->Patterns->GetPair(2).SetTarget(1, 0);
+    EXPECT_EQ(RightPairs(*net, *net->Patterns, edited), (std::vector<bool>{true}));
+    EXPECT_EQ(CountRight(*net).right, 4);
+}
+
+TEST(RightPairs, LettersAreJudgedByTheFirstLargestOutput) {
+    // For input 1 outputs 2 and 3 tie above output 1; the last letter has no target letter.
+    auto net = handNet('O', {0, -5, -5}, {0, 10, 10},
+                       {{{0}, {1, 0, 0}}, {{1}, {0, 1, 0}}, {{1}, {0, 0, 1}}, {{0}, {0, 1, 0}}, {{0}, {0, 0, 0}}});
+    const std::vector<std::int32_t> listed{2, 1, 4, 0};
+    EXPECT_EQ(RightPairs(*net, *net->Patterns, listed), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(RightPairs, RefusesPairsThatDoNotFitAndIsAllFalseWithoutAMatrix) {
+    auto net = handNet('P', {0}, {10}, {{{1}, {1}}, {{1}, {1}}});
+    const std::vector<std::int32_t> both{1, 0}, missing{0, 2}, first{0};
+    EXPECT_EQ(RightPairs(*net, *net->Patterns, both), (std::vector<bool>{true, true}));
+    EXPECT_THROW(RightPairs(*net, *net->Patterns, missing), qm::RangeError);
+    CMusterSatz wide(1, 2, 1);
+    EXPECT_THROW(RightPairs(*net, wide, first), qm::RangeError);
+    net->Matrix.reset();
+    EXPECT_EQ(RightPairs(*net, *net->Patterns, both), (std::vector<bool>{false, false}));
 }
 
 TEST(CountRight, LeavesErrorAndEveryNeuronAsTheyWere) {
@@ -122,6 +153,9 @@
                 CountRight(*net, *held);
                 ErrorOn(*net, *held);
                 ForEachPair(*net, *held, [&](std::int32_t) { FirstLargest({}); });
+                // The answers pair by pair, for a few pairs out of order.
+                const std::vector<std::int32_t> listed{5, 0, 3};
+                RightPairs(*net, *held, listed);
             }
             net->Learn(pump, 23, 0, 0.3, label, image);
             return std::make_pair(std::move(net), qm::randomInt(1 << 30));
